When the UTC window leaves out every record of the contest being converted, the export says just "no record of CQ-WW-CW to convert". A wrong year in the window then looks like a log without that contest. If a contest was asked for and the log also names others, the message even says that the records name those others, although the contest asked for is there too.

In both cases the problem should say that the window is the reason. It should give how many records lie before and after the window, and the UTC start nearest to it on each side.

A record outside the UTC window leaves almost no trace today. `record()` increments `group.records`, then returns as soon as `inWindow()` answers false. No line, problem or warning comes of the record, and nothing keeps the reason why it was passed over. `finish()` can therefore see that a contest gave neither lines nor problems, but it cannot tell that the window caused this. The existing comment there already says that records outside the window end up in that branch.

The branch then builds one of two messages. Without a contest asked for, or when the log names no other one, the result is "no record of %1 to convert". Otherwise it lists the other contests and uses `Cause::NoRecordOfContest`. The second message is wrong when the contest asked for does have records and all of them fall outside the window. The header describes that cause as "none of them the one asked for", so a caller that words its own advice by cause would point the user at the contest rather than at the dates.

Take a window that covers 2024-11-23 0000 to 2024-11-24 2359, and a log with two CQ-WW-CW records at 2023-11-25 0001 and 2023-11-26 2359. Today the message is "no record of CQ-WW-CW to convert". With the change it is "no record of CQ-WW-CW to convert in the UTC window: 2 before it, the last at 2023-11-26 2359 UTC", and the wrong year is plain to see. Now let CQ-WW-CW be asked for and let the same log also hold five ARRL-10 records. Today the message ends in "the records name ARRL-10 (5)". With the change it is the same window message as in the first log, with `Cause::Log` and no list of contests.

The counting has to be per group. The contest is settled after the last record, so a single total for the log would mix in records of contests that are not chosen. `Group` already carries such totals for problems, lines and warnings, and the new ones belong beside them. The `converts()` test stays first in `record()`, so groups that are not converted still skip the reading of the time, and their window counts stay at zero.

I keep the two sides of the window apart rather than storing one overall span. If a log has records in January and in December and the window lies in June, "January to December" seems to include the window and explains nothing. A count for each side, with the start nearest to the window, stays clear in that case and also shows how far off the window is. It costs two counters and two times per group, whatever the size of the log.

`inWindow()` is the natural place for the counting, because it has already worked out the start and knows which comparison failed. Counting in `record()` would mean calling `startOf` a second time or handing the start back through another return type. The decision itself must not move. Both comparisons stay strict, so a start equal to either end is still inside. An invalid end still leaves its side open, and a record without a real start is still let through to the conversion. If the window is given the wrong way round, one start can be both too early and too late. It is then counted once, as before the window.

The stored start is a time key, so the message needs the way back from key to date. The header defines the key as year times 12 plus month, times 31 plus day, then hours and minutes. Months and days count from 1, so dividing directly would turn the 31st into day 0 of the next month, and December into month 0 of the next year. Taking one off before each division avoids this. For 2023-11-25 0001 the day part is 752922. One less divided by 31 gives 24287 with remainder 24, which is day 25. Then 24286 divided by 12 gives 2023 with remainder 10, which is November.

Several groups can probably be chosen together, when two spellings with different keys name the same contest. The totals are therefore merged over the flags in `chosen`: counts are added, the latest start wins before the window and the earliest wins after it. A group without records after the window holds `kNoTime` in `firstAfter`, which is lower than any real start, so the merge has to skip it for that side.

I report this only when no log comes of the export. If some records are inside the window, the window is doing what it was set for, and a warning on each such export would be noise. The new text also keeps the opening "no record of %1 to convert", so a check for that beginning still holds. A check for the whole old text in the window case would not, and that difference is the purpose of the change.

Tests should pin the message for records before the window, after it, and on both sides, where the two parts are joined by "; ". One test should ask for a contest whose records are all outside while the log names another, and expect `Cause::Log` with an empty `contests`. One should use starts on 31 December, since that is where the conversion of the key would go wrong. Another should ask for a contest that the log does not name at all and expect the present `NoRecordOfContest` answer.

@@ -90,7 +90,8 @@
         ++group.records;
         // converts() comes first: it spares skipped groups the reading of the time and ensures the
         // contest pointer is not null for conversionFor().
-        if (!group.converts(wanted_) || !inWindow(value(Field::QsoDate), value(Field::TimeOn)))
+        if (!group.converts(wanted_) ||
+            !inWindow(value(Field::QsoDate), value(Field::TimeOn), group))
             return;
         CabrilloConversion& conversion = conversionFor(group.contest);
         if (!conversion.prepare(values.first<CabrilloConversion::kFieldCount>(), number,
@@ -201,6 +202,12 @@
         // Records that all fall outside the window also end here, since they give neither a line
         // nor a problem.
         if (problems == 0 && lines == 0) {
+            // The log has records of the contest, but the window leaves them all out. This goes
+            // first, since naming the log's other contests would mislead here.
+            if (const QString outside = outsideText(chosen); !outside.isEmpty())
+                return fail(QStringLiteral("no record of %1 to convert in the UTC window: %2")
+                                .arg(result.contest, outside),
+                            Cause::Log);
             // The contest asked for is none the records name: say which they name.
             QStringList others;
             for (size_t g = 1; g < groups_.size(); ++g)
@@ -257,6 +264,11 @@
         qsizetype lines = 0;
         qsizetype warnings = 0; // records written as logged
         qsizetype warningsListed = 0;
+        // The records the UTC window leaves out, with the start nearest to it on either side.
+        qsizetype before = 0;
+        qint64 lastBefore = kNoTime;
+        qsizetype after = 0;
+        qint64 firstAfter = kNoTime;
 
         // Whether its records are converted as they come: those of a contest
         // of the table, the one asked for when one was.
@@ -281,16 +293,66 @@
     };
 
     // Whether a record of that QSO_DATE and TIME_ON is inside the UTC window.
-    // A record without a real start is kept: the conversion names it.
-    bool inWindow(QStringView date, QStringView time) const {
+    // A record without a real start is kept: the conversion names it. One
+    // outside is counted in group, its own.
+    bool inWindow(QStringView date, QStringView time, Group& group) const {
         // With both ends open the time of each record need not be read at all.
         if (from_ == kNoTime && to_ == kNoTime)
             return true;
         const qint64 start = CabrilloConversion::startOf(date, time);
         // The comparisons are strict, so a start equal to either end is kept, and an end of
         // kNoTime leaves its side open.
-        return start == kNoTime ||
-               !((from_ != kNoTime && start < from_) || (to_ != kNoTime && start > to_));
+        const bool early = from_ != kNoTime && start < from_;
+        const bool late = to_ != kNoTime && start > to_;
+        if (start == kNoTime || (!early && !late))
+            return true;
+        if (early) {
+            ++group.before;
+            group.lastBefore = std::max(group.lastBefore, start);
+        } else if (group.after++ == 0 || start < group.firstAfter) {
+            group.firstAfter = start;
+        }
+        return false;
+    }
+
+    // A time key as "2023-11-25 0001". Its days and months count from 1, so
+    // one is taken off each before dividing.
+    static QString timeText(qint64 key) {
+        const qint64 days = key / (24 * 60) - 1;
+        const qint64 months = days / 31 - 1;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1-%2-%3 %4%5")
+            .arg(months / 12, 4, 10, zero)
+            .arg(months % 12 + 1, 2, 10, zero)
+            .arg(days % 31 + 1, 2, 10, zero)
+            .arg(key / 60 % 24, 2, 10, zero)
+            .arg(key % 60, 2, 10, zero);
+    }
+
+    // How many records of the chosen groups the window leaves out on either
+    // side, and the start nearest to it; empty when it leaves out none.
+    QString outsideText(const std::vector<char>& chosen) const {
+        Group all;
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            if (!chosen[g])
+                continue;
+            const Group& group = groups_[g];
+            all.before += group.before;
+            all.lastBefore = std::max(all.lastBefore, group.lastBefore);
+            if (group.after > 0 && (all.after == 0 || group.firstAfter < all.firstAfter))
+                all.firstAfter = group.firstAfter;
+            all.after += group.after;
+        }
+        QStringList sides;
+        if (all.before > 0)
+            sides.append(QStringLiteral("%1 before it, the last at %2 UTC")
+                             .arg(all.before)
+                             .arg(timeText(all.lastBefore)));
+        if (all.after > 0)
+            sides.append(QStringLiteral("%1 after it, the first at %2 UTC")
+                             .arg(all.after)
+                             .arg(timeText(all.firstAfter)));
+        return sides.join(QStringLiteral("; "));
     }
 
     qsizetype groupOf(QStringView id) {
